The log-in dialog gives no sign of how it reads the text in the server box. An empty box, a file path and a host name lead to three different databases, and a mistyped path can pass for a host name. The failure message covers wrong credentials and an impossible connection alike, so the user cannot tell which to correct. The dialog should name the database that the text stands for as it is typed, and while a login is under way. Once the box is left or a login fails, it should say if the database file is missing. Screen readers should get the same information.

The dialog takes the text of `txtServerName`, trims it into `Nume_server` and calls `Conectare_server()`. That text carries more meaning than the label "Nume server:" suggests. `db::specFromServerBox` treats empty text or "(local)" as the embedded database of the machine, text with a slash or ending in .sqlite as an SQLite file, and anything else as a PostgreSQL host with an optional port. The user is told none of this.

The cost shows up when the login fails. If `Conectat` is false, `counter_` goes up and the message starts with "Nume utilizator/parola gresite sau conectare imposibila". One sentence covers a wrong password and a wrong server, and the dialog allows only three failed attempts. `Conectare_server()` does show its own message for failures other than wrong credentials, but by then an attempt has already been spent on a text that could have been corrected beforehand.

The remedy is a line directly under the server box that says what the text stands for. I want it to come from `db::specFromServerBox`, not from a second set of rules written in the dialog. The declarations describe that function as the one that builds the connection settings from the server box, so the line should agree with the connection that follows. I pass an empty user and password, because the line shows only the kind of database and its address.

Take `/srv/date.sqlite` as an example. Today the box accepts it and the dialog shows nothing more. With the new line, typing it gives "Fisier: /srv/date.sqlite". Leaving the box when no such file exists changes the line to "Fisierul nu exista: /srv/date.sqlite", before any attempt is made.

A slip in the extension is more instructive. `date.sqlte` has no slash and does not end in .sqlite, so it is taken as a host. Today the user learns that only from a failed connection. The new line reads "Server PostgreSQL: " followed by `date.sqlte:5432/` and the database name, since 5432 is the default port and `describe()` gives host, port and database. Someone who meant a file sees at once that the text is read as a server.

An empty box deserves its own wording. It resolves to an SQLite path just as a typed file does, so the engine alone cannot tell the two apart. I compare the path with the one that empty text gives, and show "Baza locala: " with the path when they match. Typing that same path by hand gives the same wording, which is right because it is the same database.

I do not want to look for the file on every keystroke. A path may point to a network share, and a query to a share that does not answer can block the window. While the text changes, the line is therefore built without touching the disk. The file is looked for on `editingFinished`, and again after a failed login, when the connection has probably just tried the same path.

The same concern applies when the dialog opens. `Form_Load()` puts the saved server into the box, and I describe it there without looking for the file. An explicit call is needed, because `setText()` with text equal to the current one emits no `textChanged`. On a workstation with no saved server the line would otherwise stay blank. The price is that a saved file that has since disappeared is reported only after the first failed attempt or when the user leaves the box.

During the login itself the line says "Se conecteaza la: " with the address. `Conectare_server()` is called synchronously, so a normal update request would wait until it returns. I call `repaint()` on the label so that the text appears before the call starts. If `Conectare_server()` opens an error box of its own, the line probably still shows the connecting text behind it, which I accept because it names the database that the error is about. The line is rewritten as soon as the call returns, whether or not it succeeded, so the connecting text does not linger.

Long paths need care. The three boxes share a minimum width of 220, and a label with a long text would ask for more and probably widen the dialog as the user types. I give that width a name, use it for the line as well, and shorten only the address in its middle. The words in front stay whole, so "Fisierul nu exista: " is never the part that gets cut. The full text goes into the tooltip. The label is set to plain text, because a `QLabel` otherwise guesses whether its content is markup.

A label takes no focus, so a screen reader may never announce it. I put the same full text into the accessible description of `txtServerName`, where it belongs to the control being edited. The label should not disturb `EnterAsTab` either: that moves focus between controls, and this one accepts none.

The header declares no member for the label and I want to leave the class as it is. The helper functions can live in an unnamed namespace and find the label by its object name from the box's window. The signal handlers capture the line edit itself and not the dialog, so they do not read a dialog member if a focus change arrives while the window is closing. An alternative is to extend the failure message with the address, but that helps only after an attempt is lost and changes an existing text.

The credentials, `counter_`, the message and the order in which the globals are filled stay as they are. The line only informs: a missing file does not block OK, because the file may appear in the meantime and the connection remains the judge.

Tests should find `lblTarget` by name and check its wording for an empty box, a path and a host with a port. They should check that an absent file is reported after `editingFinished` or a failed login but not during typing, and that creating the file and leaving the box again restores the "Fisier: " wording. A long path should leave the label's size hint within the shared width while the tooltip and the accessible description keep the whole path. An opening with no saved server should show the local database, which covers the case where `textChanged` does not fire.

@@ -2,7 +2,8 @@
  * Asks for server, user and password and tries to connect with them. cmdOK_Click() puts the input
  * into the Module1 globals, calls Conectare_server() and reads the result from Conectat. A user
  * other than ADMIN must then pass checkMark() before the dialog is accepted. A failed connection
- * leaves the dialog open for another attempt, while a missing mark closes it as rejected.
+ * leaves the dialog open for another attempt, while a missing mark closes it as rejected. The line
+ * under the server box names the database that its text stands for, before and during an attempt.
  */
 #include "shell/frmLogin.h"
 
@@ -15,12 +16,70 @@
 #include "widgets/ErrorBox.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the three boxes. The line under the server box keeps to it, so a long path
+// does not widen the dialog while it is typed.
+constexpr int kBoxWidth = 220;
+
+// The moment at which the line under the server box is written; it decides what the line says.
+enum class Target {
+    Typed,       // the text changed: what it stands for, without touching the disk
+    Checked,     // the box was left or a login failed: a missing database file is reported too
+    Connecting,  // a login is starting
+};
+
+// The line in two parts: only the address may be shortened.
+struct TargetText {
+    QString kind;
+    QString address;
+};
+
+// Reads the server box by the rule of the connection itself, so the two cannot disagree. User and
+// password play no part in what is shown.
+TargetText targetText(const QString& serverBox, Target moment)
+{
+    const db::ConnectionSpec spec = db::specFromServerBox(serverBox, QString(), QString());
+    if (moment == Target::Connecting)
+        return {QStringLiteral("Se conecteaza la: "), spec.describe()};
+    if (spec.engine != db::Engine::Sqlite)
+        return {QStringLiteral("Server PostgreSQL: "), spec.describe()};
+    if (moment == Target::Checked && !QFileInfo(spec.sqlitePath).isFile())
+        return {QStringLiteral("Fisierul nu exista: "), spec.sqlitePath};
+    // An empty box gives a file too: the one of this machine's embedded database.
+    const db::ConnectionSpec local = db::specFromServerBox(QString(), QString(), QString());
+    if (spec.sqlitePath == local.sqlitePath)
+        return {QStringLiteral("Baza locala: "), spec.sqlitePath};
+    return {QStringLiteral("Fisier: "), spec.sqlitePath};
+}
+
+// Writes the line under the server box. The whole text is in the tooltip and, for a screen reader,
+// in the description of the box, since a label never gets the focus.
+void showTarget(QLineEdit* box, Target moment)
+{
+    auto* line = box->window()->findChild<QLabel*>(QStringLiteral("lblTarget"));
+    const TargetText text = targetText(box->text().trimmed(), moment);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = kBoxWidth - metrics.horizontalAdvance(text.kind);
+    line->setText(text.kind + metrics.elidedText(text.address, Qt::ElideMiddle, room));
+
+    const QString whole = text.kind + text.address;
+    line->setToolTip(whole);
+    box->setAccessibleDescription(whole);
+    // The connection blocks the event loop, so an ordinary update would be painted after it.
+    if (moment == Target::Connecting) line->repaint();
+}
+
+}  // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +97,14 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* e : {txtServerName, txtUserName, txtPassword}) e->setMinimumWidth(220);
+    for (QLineEdit* e : {txtServerName, txtUserName, txtPassword}) e->setMinimumWidth(kBoxWidth);
+
+    // Written by showTarget(), which finds it by its name.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // What is typed is shown as it stands, never read as markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setMinimumWidth(kBoxWidth);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -53,6 +119,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nume server:"), txtServerName);
+    form->addRow(QString(), lblTarget);
     form->addRow(QStringLiteral("Nume utilizator:"), txtUserName);
     form->addRow(QStringLiteral("Parolă:"), txtPassword);
     auto* buttons = new QHBoxLayout;
@@ -71,6 +138,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCANCEL, &QPushButton::clicked, this, &frmLogin::cmdCANCEL_Click);
+    // The file is looked for only when the box is left: on a network share that does not answer,
+    // a look at every key would hold up the typing.
+    connect(txtServerName, &QLineEdit::textChanged, this,
+            [box = txtServerName] { showTarget(box, Target::Typed); });
+    connect(txtServerName, &QLineEdit::editingFinished, this,
+            [box = txtServerName] { showTarget(box, Target::Checked); });
     EnterAsTab::install(this)->pressOnEnter(txtPassword, cmdOK);
     Form_Load();
 }
@@ -80,6 +153,9 @@
 {
     counter_ = 0;
     txtServerName->setText(settings::read(QStringLiteral("Server")));
+    // Without a saved server the text does not change and no signal comes, hence the call. The file
+    // is not looked for here, so a share that is gone cannot delay the opening of the dialog.
+    showTarget(txtServerName, Target::Typed);
 }
 
 void frmLogin::showEvent(QShowEvent* event)
@@ -101,6 +177,8 @@
         reject();
         return;
     }
+    // The window stands still while it connects, so it first says what it is waiting for.
+    showTarget(txtServerName, Target::Connecting);
     Nume_server = txtServerName->text().trimmed();
     Utilizator_curent = txtUserName->text().trimmed().toUpper();
     // The rule the users window and the installer keep too, so a password set there logs in.
@@ -108,6 +186,8 @@
     // Takes no arguments, so the three globals above must be set before it; the outcome is read
     // from Conectat.
     Conectare_server();
+    // After a failure the line also tells whether the database file is there at all.
+    showTarget(txtServerName, Conectat ? Target::Typed : Target::Checked);
     if (!Conectat) {
         ++counter_;
         ui::message(QStringLiteral("Nume utilizator/parola gresite sau conectare imposibila, mai "
